The pauses in PrintTextFile come in the wrong places. A form feed fills up the page, but the question about going on appears only after the first line of the following page. The question is also asked when the file has nothing more to show. If the caller answers End to a text that may not be aborted, the rest can finish without the end-of-text wait. Please ask at the form feed's own page break, ask only while something is left to show, and keep the final wait after a refused End. A form feed at the top of a still empty page should add nothing, so that callers get neither blank pages nor repeated questions.

The fault starts in the form feed branch of PrintTextFile. Its loop appends line ends while line_count is at most kLinesPerPage, so it leaves line_count at 23, which is exactly the value PageCheck treats as a full page. The branch then sets line_count back to 22 before it calls PageCheck. PageCheck returns at once for any value other than 23, so this call can never ask anything.

The test around that assignment gives no protection either. PageCheck puts line_count back to 1 whenever it reaches 23, so a form feed always meets a value from 1 to 22. The loop therefore runs at least once, line_ends is never empty, and the assignment happens at every form feed.

Take a file with the lines A and B, a form feed, and then C and D, all ending in CR LF. After B, line_count is 3. The present branch sends 20 line ends, sets line_count to 22 and asks nothing. C is then shown, its CR raises line_count to 23, and the question appears behind C, so the first line of the new page lands on the old one.

Simply dropping the assignment would make the question appear, but after all 20 line ends have gone out. The two line-end branches do it the other way round: they count, call PageCheck and only then send the line end, so that the question stands at the end of the page's last line. I want the form feed to follow the same order. It should fill up to the last line, then treat the final line end like any other. For the example, that means 19 line ends, the question, the twentieth line end, and then C at the top of a page with line_count at 1. The number of line ends sent stays at 20.

Since all three cases then share the sequence of counting, checking and sending, I put it in one helper, EndLine, which takes the line end to send. The CR branch passes a bare CR, because the LF of the pair still goes through the last branch uncounted. The lone LF branch and the form feed pass CR LF. The form feed gets its own helper, EndPage, which does the filling and finishes with EndLine.

Once the form feed asks properly, a second case needs care. Suppose a file is laid out with 22 lines and then a form feed. The CR of line 22 already triggers the question and resets the count. The form feed that follows would then fill an entire blank page and ask a second time straight away. A form feed at the very start of a file would likewise ask about an empty screen. So a form feed has to close a page only when the page has something on it.

line_count alone cannot tell me that, because it is 1 both at the top of a page and after an unfinished first line. A text such as "Title" followed directly by a form feed must still get its page break. I therefore record whether any character has been shown since the page began. The LF that completes a CR does not count as such a character, since it belongs to the line end that has just closed the page. A blank line needs no mark, because its line end already raises line_count to 2. This does change the output for a form feed on an empty page: today it sends 22 line ends, and afterwards it sends none, also after the answer 'C'.

The third case is the question at the end of the file. With a file of exactly 22 lines in CR LF, the last CR brings line_count to 23 and PageCheck asks, although only the LF remains. Unless the answer is 'E', the end-of-text wait follows directly, so the caller is stopped twice for one page. Making form feeds ask would spread this to files that end in a form feed, which today end without that extra question. So the fix for the form feed really requires the check for remaining text.

AtEnd on its own does not answer this at the CR, because the LF is still unread. The new TextFollows steps over that LF, but only when the character just read is a CR, since a second lone LF is a line of its own. It also steps over form feeds, because at the top of the next page they now show nothing. Then it asks AtEnd and restores the position. I could compare the position with the data size directly, but AtEnd also honours the DOS end-of-file mark, code 26, and I do not want a second version of that rule here. For the file of 22 lines, TextFollows is false, the question is skipped, and the display goes straight to WaitEndOfText.

I deliberately do not step over trailing blank lines. They still send line ends, and a long run of them could push the last page off the screen without a pause. Asking there is the safer behaviour.

The last fault lies in the mode variable. When abortable is false, PageCheck answers 'E' with the "Sorry..." line and lets the text go on, but mode stays 'E'. At the end, PrintTextFile calls WaitEndOfText only when mode is not 'E'. With 25 lines and the answer 'E' at line 22, the last three lines are shown and the function returns without a wait. The credits file is shown with abortable false, so a caller can meet this if that file is longer than a page. Setting mode back to 'M' after the refusal cures it. The question still returns at the next full page, because PageCheck asks for every mode except 'C'. An 'E' that survives to the end then always means that the display was really ended by that answer.

PageCheck, EndLine and EndPage now need line_count, mode, stop and the new mark together. Passing four separate references through three helpers would be clumsy and easy to mix up, so I group them in a small PageState inside the unnamed namespace. The signature of PrintTextFile stays as it is, so the message editor's help file and the credits need no change. The comments on mode also have to follow, since two of them describe the refused 'E' as lasting.

Some behaviour should remain untouched. A page that fills up with more text behind it still asks at its twenty-second line end. The answer 'C' still suppresses further questions, and a key hit still stops an abortable display and goes on to the final wait. An empty file still skips the loop and waits. What I cannot settle from here is whether some existing test fixes the late question after a form feed, or the one at the end of a full last page; that still has to be checked.

Tests should pin down the order of output as well as the number of questions. For the A, B, form feed, C, D file, the question must come before C, with 20 line ends in total for the form feed. Further cases are 22 lines with and without a trailing form feed, which must ask nothing, and 22 lines, a form feed and one more line, which must ask once. The 22-line files should run with both CR LF and lone LF. A file of 25 lines shown with abortable false and answered 'E' must print the refusal, the last three lines and the end-of-text wait. Finally, an abortable file of that length answered 'E' must still return without the wait.

@@ -2,8 +2,9 @@
  * Asks the caller questions and shows text files page by page. A prompt puts its question in
  * Session.PromptText, then loops over ShowPrompt and GetAnswer until a valid answer or an accepted
  * default ends it. Command prompts also depend on Session.CommandSet and CommandList, so both must
- * be set before PromptCommand runs. PrintTextFile counts line ends and, through PageCheck, calls
- * PageQuery, which borrows that same command state for its own three letters.
+ * be set before PromptCommand runs. PrintTextFile counts line ends, fills the page up at a form
+ * feed and, through PageCheck, calls PageQuery when a page is full and more text follows.
+ * PageQuery borrows that same command state for its own three letters.
  */
 #include "door/prompts.h"
 
@@ -70,23 +71,67 @@
   }
 }
 
-// The page check of a text display: asks when a page is full.
-void PageCheck(int& line_count, char& mode, bool abortable, bool& stop) {
+// Where a text display stands, shared by PrintTextFile and the helpers below.
+struct PageState {
+  int line_count = 1;       // 1 at the top of a page, one more for each line end on it
+  bool text_shown = false;  // a character other than a line end was shown on the page
+  char mode = 'M';          // the last page answer; a refused 'E' goes back to 'M'
+  bool stop = false;
+};
+
+// Whether anything is left to show after the character just read, which has filled a page. The LF
+// of a CR LF pair belongs to that page, and form feeds at the top of the next one show nothing.
+bool TextFollows(TextReader& file) {
+  // AtEnd knows the end-of-file mark but tests only the reader's own position, so the position is
+  // moved for the test and put back.
+  const size_t position = file.position;
+  if (!AtEnd(file) && file.data[position] == '\n' && file.data[position - 1] == '\r') {
+    ++file.position;
+  }
+  while (!AtEnd(file) && file.data[file.position] == '\f') ++file.position;
+  const bool follows = !AtEnd(file);
+  file.position = position;
+  return follows;
+}
+
+// The page check of a text display: asks when a page is full and more text follows.
+void PageCheck(TextReader& file, PageState& page, bool abortable) {
   // The count starts at 1, so 23 means 22 line ends. Only equality counts as full, so the check
   // must follow each single increment.
-  if (line_count != kLinesPerPage + 1) return;
-  if (mode != 'C') {
-    mode = PageQuery(mode);
-    if (mode == 'E') {
+  if (page.line_count != kLinesPerPage + 1) return;
+  if (page.mode != 'C' && TextFollows(file)) {
+    page.mode = PageQuery(page.mode);
+    if (page.mode == 'E') {
       if (abortable) {
-        stop = true;
+        page.stop = true;
       } else {
-        // The text goes on, and since mode stays 'E' the question returns at the next full page.
+        // The text goes on as after 'M': the question returns at the next full page, and the end
+        // of the text is waited for.
         PrintLine("Sorry... You have to see this next part...");
+        page.mode = 'M';
       }
     }
   }
-  line_count = 1;
+  page.line_count = 1;
+  page.text_shown = false;
+}
+
+// Counts a line end and sends it. The check comes first, so the question appears at the end of the
+// page's last line.
+void EndLine(TextReader& file, PageState& page, bool abortable, std::string_view line_end) {
+  ++page.line_count;
+  PageCheck(file, page, abortable);
+  PrintText(line_end);
+}
+
+// A form feed: fills the page up to its last line and ends that line like any other.
+void EndPage(TextReader& file, PageState& page, bool abortable) {
+  // At the top of a page the break has been made already; another would only show a blank page.
+  if (page.line_count == 1 && !page.text_shown) return;
+  std::string line_ends;
+  for (; page.line_count < kLinesPerPage; ++page.line_count) line_ends += "\r\n";
+  if (!line_ends.empty()) PrintText(line_ends);
+  EndLine(file, page, abortable, "\r\n");
 }
 
 }  // namespace
@@ -192,44 +237,34 @@
     return;
   }
   TextReader file = OpenTextReader(file_name);
+  PageState page;
   // An empty file skips the loop and goes straight to the end-of-text wait.
-  bool stop = AtEnd(file);
-  int line_count = 1;
-  char mode = 'M';
-  while (!stop) {
+  page.stop = AtEnd(file);
+  while (!page.stop) {
     // Tells a lone LF from the second half of a CR LF pair; 0 stands in at the start of the file.
     char previous = file.position > 0 ? static_cast<char>(file.data[file.position - 1]) : 0;
     char c = static_cast<char>(file.data[file.position++]);
     if (c == '\r') {
-      ++line_count;
-      // The check comes before the CR is sent, so the question appears at the end of the page's
-      // last line. The LF of the pair then takes the plain branch uncounted.
-      PageCheck(line_count, mode, abortable, stop);
-      PrintText(std::string(1, c));
+      // The LF of the pair then takes the plain branch uncounted.
+      EndLine(file, page, abortable, "\r");
     } else if (c == '\n' && previous != '\r') {
       // A line written on this system ends in LF alone: shown and counted as CR LF.
-      ++line_count;
-      PageCheck(line_count, mode, abortable, stop);
-      PrintText("\r\n");
+      EndLine(file, page, abortable, "\r\n");
     } else if (c == '\f') {
-      std::string line_ends;
-      for (; line_count <= kLinesPerPage; ++line_count) line_ends += "\r\n";
-      if (!line_ends.empty()) {
-        PrintText(line_ends);
-        line_count = kLinesPerPage;
-      }
-      PageCheck(line_count, mode, abortable, stop);
+      EndPage(file, page, abortable);
     } else {
+      // The LF of a pair may come just after a page was closed and puts nothing on the new one.
+      if (c != '\n') page.text_shown = true;
       PrintText(std::string(1, c));
     }
     // Keeps a stop set by PageCheck, which AtEnd alone would overwrite.
-    stop = stop || AtEnd(file);
+    page.stop = page.stop || AtEnd(file);
     if (abortable && KeyHit()) {
-      stop = true;
+      page.stop = true;
       PrintLine("");
     }
   }
-  // A key hit leaves mode alone, so a display stopped that way still waits here unless the last
-  // page answer was 'E'.
-  if (mode != 'E') WaitEndOfText();
-}
+  // Mode is 'E' here only when that answer ended the display. A key hit leaves mode alone, so a
+  // display stopped that way still waits.
+  if (page.mode != 'E') WaitEndOfText();
+}
